The hand-worked cases that vouch for the load target's reference reading all use one shape of bitmap: 20 pixels wide, with 4 bytes per line. The fuzzer picks width, height and bytes per line freely, so a mistake in how the reference treats another shape would hide real faults or report sound loads. Let a worked case state its own width and bytes per line. Cover exact, longer and too short lines, a width that fills whole bytes, and heights of 0 and below. Also pin what the Group 4 reading answers for shapes without pixels.

The worked rows exist because the fuzzer trusts the reference reading completely: when the reading is wrong, the fuzzer either misses faults or reports sound loads. MatchesHandDecodedRows, however, calls ReferenceRunLength with a literal 20 for the width and a literal 4 for the bytes per line. ReferenceCase has a field for the height but none for the other two dimensions, so a case cannot ask about another shape, however easily its rows could be worked out by hand.

That matters because the load target chooses all three dimensions from the input, including lines too short for the width and negative heights. ReferenceRunLength has answers of its own for those shapes, which it gives before it decodes anything. A slip there would turn up as a puzzling fuzz finding, or not at all if the filter made the same slip. A small table is a much cheaper place to notice it.

I give ReferenceCase a width and a bytesPerLine at its end, with default values 20 and 4. The existing cases then keep their text and their meaning, and a new case names a shape only when the shape is its point. Putting the two fields next to height would read slightly better, but it would mean rewriting every row of the table for no gain in coverage. A second parameterised suite for other shapes would repeat the byte packing and the row comparison, so I prefer to extend the one that is there.

The expected rows need the same freedom. Today the test appends one zero byte to each expected row, which is right only when the row lists three bytes and the line has four. Resizing the expected row to c.bytesPerLine does the same for that shape, and it also works when the line holds exactly the bytes of the width or several more. The check stays as strict as before, because each byte past the listed ones must still be 0. The comments that mention a fixed width of 20 and the first three bytes have to change with it.

Take the values 0, 20, 0 for one row. With the present call the line has 4 bytes, so the row is compared with FF FF F0 00. With a line of 3 bytes the expected row becomes FF FF F0, and with 7 bytes it becomes FF FF F0 followed by four zeros. Now take the single value 20. At 4 bytes per line it gives one blank row and RESULT_OK. At 2 bytes per line the width needs 3, so the new case expects ERR_FILE_FORMAT and no rows, which the fixed 4 could never bring about.

The heights deserve care because the order of the checks shows. For a height of 0 or -1 the reading succeeds without looking at the data, so I use the value 21, which would be refused at width 20 if it were read. A line that is too short is refused even when no rows are wanted, and one case combines the two so that swapping the checks would be caught. The case of width 16 has two rows, the first all on and the second with pixels 3 to 7 on. It covers a width without spare bits and also shows that nothing from the first row stays behind in the second.

Group 4 does not fit this table, since its data is not a list of run lengths, so it gets a short test of its own. I keep to shapes for which the reference does not need the fax decoder: a width of 0 still yields its rows, each of 0 bytes, a height of 0 yields none, and a negative height or an empty data area is refused. Compressed samples written by hand would mostly test the codec, which is a different job.

That test also stops the load at row 1 with DECODE_MORE_DATA as the answer. The run-length reading turns a positive answer other than 1 into ERR_FILE_FORMAT, as CallbackStopsAfterItsRow expects, whereas the Group 4 reading hands the answer back unchanged after two rows. The two readings are easy to align by mistake, so the difference is worth pinning down.

@@ -72,7 +72,8 @@
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // The load target's reference reading, on rows worked out by hand from the
-// format's rules (width 20): if it were wrong, the fuzzer would either miss
+// format's rules (width 20 and 4 bytes per line, unless a case gives its own
+// shape): if it were wrong, the fuzzer would either miss
 // faults or report sound loads.
 struct ReferenceCase {
     const char* name;
@@ -80,7 +81,9 @@
     std::vector<uint16_t> values;
     int32_t height;
     int32_t result;
-    std::vector<std::vector<uint8_t>> rows;  // first three bytes of each row
+    std::vector<std::vector<uint8_t>> rows;  // each row's bytes up to the width; any after them are 0
+    int32_t width = 20;
+    int32_t bytesPerLine = 4;
 };
 
 const ReferenceCase REFERENCE_CASES[] = {
@@ -93,6 +96,13 @@
     {"first run passes width", false, {21}, 1, ERR_FILE_FORMAT, {}},
     {"data ends after a row", false, {20}, 2, ERR_FILE_FORMAT, {{0x00, 0x00, 0x00}}},
     {"line header cut short", true, {1, 2}, 1, ERR_FILE_FORMAT, {}},
+    {"width fills whole bytes", false, {0, 16, 0, 3, 5, 8}, 2, RESULT_OK, {{0xFF, 0xFF}, {0x1F, 0x00}}, 16, 2},
+    {"line exactly long enough", false, {0, 20, 0}, 1, RESULT_OK, {{0xFF, 0xFF, 0xF0}}, 20, 3},
+    {"line longer than needed", false, {0, 20, 0}, 1, RESULT_OK, {{0xFF, 0xFF, 0xF0}}, 20, 7},
+    {"line too short", false, {20}, 1, ERR_FILE_FORMAT, {}, 20, 2},
+    {"height 0 reads no data", false, {21}, 0, RESULT_OK, {}},
+    {"negative height reads no data", false, {21}, -1, RESULT_OK, {}},
+    {"line too short at height 0", false, {20}, 0, ERR_FILE_FORMAT, {}, 20, 2},
 };
 
 class ReferenceReading : public ::testing::TestWithParam<ReferenceCase> {};
@@ -105,13 +115,13 @@
         area.push_back(uint8_t(v));
         area.push_back(uint8_t(v >> 8));
     }
-    load_fuzz::Outcome got = load_fuzz::ReferenceRunLength(area.data(), area.size(), 20, c.height, 4,
-                                                           c.lineHeaders, -1, 1);
+    load_fuzz::Outcome got = load_fuzz::ReferenceRunLength(area.data(), area.size(), c.width, c.height,
+                                                           c.bytesPerLine, c.lineHeaders, -1, 1);
     EXPECT_EQ(got.result, c.result);
     ASSERT_EQ(got.rows.size(), c.rows.size());
     for (size_t r = 0; r < c.rows.size(); ++r) {
         std::vector<uint8_t> want = c.rows[r];
-        want.push_back(0);  // the fourth byte lies past the width
+        want.resize(size_t(c.bytesPerLine), 0);  // the bytes past the width
         EXPECT_EQ(got.rows[r], want) << "row " << r;
     }
 }
@@ -135,6 +145,25 @@
     }
 }
 
+// The Group 4 reading of shapes without pixels, which need no decoding: a width
+// of 0 still has its rows, of 0 bytes each. Unlike the run-length reading it
+// hands any stop answer back unchanged.
+TEST(ReferenceReading, Group4ShapesWithoutPixels)
+{
+    const uint8_t area[] = {0};
+    load_fuzz::Outcome narrow = load_fuzz::ReferenceGroup4(area, sizeof area, 0, 3, -1, 1);
+    EXPECT_EQ(narrow.result, RESULT_OK);
+    EXPECT_EQ(narrow.rows, load_fuzz::Rows(3));
+    load_fuzz::Outcome stopped = load_fuzz::ReferenceGroup4(area, sizeof area, 0, 3, 1, DECODE_MORE_DATA);
+    EXPECT_EQ(stopped.result, DECODE_MORE_DATA);
+    EXPECT_EQ(stopped.rows, load_fuzz::Rows(2));
+    load_fuzz::Outcome flat = load_fuzz::ReferenceGroup4(area, sizeof area, 20, 0, -1, 1);
+    EXPECT_EQ(flat.result, RESULT_OK);
+    EXPECT_TRUE(flat.rows.empty());
+    EXPECT_EQ(load_fuzz::ReferenceGroup4(area, sizeof area, 20, -1, -1, 1).result, ERR_FILE_FORMAT);
+    EXPECT_EQ(load_fuzz::ReferenceGroup4(area, 0, 20, 0, -1, 1).result, ERR_FILE_FORMAT);
+}
+
 // The comparison reports a load whose result or rows differ from the reading.
 TEST(ReferenceReading, ComparisonReportsDifferences)
 {
